A billboard ignores the scale of its node: setScale and a stored "Scale" leave the drawn quad at its plain width and height. The node's own X scale should widen the quad and its Y scale should heighten it, so that billboards can be resized like other nodes. The sign should not matter. Billboards that already carry another scale will change size on screen, while those at scale 1 must look as before.

In render, the two half edges of the quad come from Size alone: h is a unit vector times half of Size.Width, and v is a unit vector times half of Size.Height. The corners are p plus or minus these two vectors, and the node's rotation is then read from getRotation. The node's scale has no part in h or v, although every ISceneNode has setScale and stores "Scale" among its attributes. The setting is accepted and then has no effect on the quad. The world-space box is derived from the node's own box, probably through a matrix that includes the scale, so culling may already react to a scale that the picture ignores.

I want to apply the scale to h and v, where the size enters. Scaling Size inside setSize is no alternative, because the scale can change afterwards, and getSize would then report a size that the caller never gave. Leaving the scale to the driver's transformation does not work either: the corners are built around the absolute position p, so a world matrix would move them a second time. I use the node's own scale only, just as the rotation comes from the node itself. Multiplying the scales of all parents would be exact only for simple cases, since a rotated parent mixes the axes.

X belongs to the width and Y to the height, and Z has no meaning for a flat quad. A negative factor on one axis would swap the two sides and reverse the winding of the triangles, which could make the quad vanish under back-face culling. I therefore take the magnitude, so -2 acts like 2. A factor of zero collapses the quad to a line or a point, which is what someone who scales a node to zero expects. The scale is applied to the offsets in the camera's plane before the rotation, so a spinning billboard keeps its proportions.

Take a camera looking along +Z with Y up and a billboard of 4 by 2. Today h is (-2,0,0) and v is (0,-1,0), so corner 0 lies at (-2,-1) from the centre, whatever the scale is. With a scale of (3,2,1), h becomes (-6,0,0) and v becomes (0,-2,0), so corner 0 lies at (-6,-2) and corner 3 at (6,2). With a scale of (1,1,1), which is the default of ISceneNode, both vectors are multiplied by 1 and the corners are unchanged. To keep that exact, v is still derived from the unscaled h, and h takes its factor last.

A test should call render with null render data, which computes the corners without drawing, and read them through getVertices. It should pin the corners for the scales (3,2,1) and (1,1,1), and check that (-3,2,1) gives the same corners as (3,2,1). The comment above render gives its example without mentioning a scale, so it has to say which scale its figures assume.

@@ -19,6 +19,16 @@
   if (v.getLengthSQ() != 0.f)
     v.normalize();
   return v;
+}
+
+// The factors by which a node's scale stretches the quad: X goes with the width and Y with the
+// height, while Z has no part, as the quad is flat. Only the magnitude counts, because a single
+// negative factor would reverse the winding of the triangles.
+core::dimension2d<f32> quadScale(const core::vector3df& scale)
+{
+  const f32 x = scale.X < 0.f ? -scale.X : scale.X;
+  const f32 y = scale.Y < 0.f ? -scale.Y : scale.Y;
+  return core::dimension2d<f32>(x, y);
 }
 } // namespace
 
@@ -102,7 +112,8 @@
 
 // Rebuilds the quad to face along the camera's view direction. Looking along +Z with Y up and size
 // 4 by 2, h is (-2,0,0) and v is (0,-1,0), so around the centre corner 0 is (-2,-1) and corner 3
-// is (2,1).
+// is (2,1). These figures are for a node scale of 1. The node's own scale stretches the quad in the
+// camera's plane, before the rotation: with (3,2,1) the same corners are (-6,-2) and (6,2).
 void CBillboardSceneNode::render(void* renderData)
 {
   ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
@@ -121,7 +132,11 @@
   if (h.getLength() == 0.f)
     h = core::vector3df(up.Y, up.X, up.Z);
   h = unit(h) * (0.5f * Size.Width);
-  const core::vector3df v = unit(view.crossProduct(h)) * (0.5f * Size.Height);
+  // The direction of v comes from the unscaled h, so h takes its factor last. A factor of zero
+  // collapses the quad, which hides the billboard.
+  const core::dimension2d<f32> scale = quadScale(getScale());
+  const core::vector3df v = unit(view.crossProduct(h)) * (0.5f * Size.Height * scale.Height);
+  h = h * scale.Width;
 
   const core::vector3df corners[4] = {p + h + v, p + h - v, p - h + v, p - h - v};
   const core::quaternion& q = getRotation();
